When a frame name pattern is refused, the message often hides the real mistake. `%04x`, `%ld`, `%*d`, `%#d` and a pattern that stops after a percent sign all get the same sentence about integer conversions. A faulty `%` after a good conversion, as in `%05d_100%`, is called a second conversion. `frames/%%05d.png` is said to lack a conversion without mention of the doubled percent sign, and a run without a frame limit is offered `--output-every`, which cannot help. These messages should name the actual mistake and a remedy that works. Which patterns are accepted must not change.

The texts that `read_conversion`, `scan` and `output_names_problem` return are probably all that a user sees when a pattern is refused on the command line. Each of them should therefore lead to a pattern that works. At present several different mistakes end in one sentence, and in a few cases that sentence points in the wrong direction.

The first weak spot is the last check in `read_conversion`. Once the precision is read, any character other than `d`, `i` or `u` gives "may hold only an integer conversion (%d, %i or %u, e.g. %05d)". That suits `%s`, but `%x` is an integer conversion in printf terms, so the text seems to contradict the pattern `%04x`. For `%ld` the user has already written an integer conversion and only the `l` is wrong. For a pattern that ends right after a `%`, the likely intention is a literal percent sign, and the text does not say how to write one.

The second weak spot is the order of the checks in `scan`. If `found->begin` is already set, any further `%` that is not part of a `%%` pair returns "holds more than one conversion" before anything behind it is read. For `%05d_100%` there is no second conversion at all, only a percent sign that should have been doubled. A user who reads that message looks for a second number field and does not find one.

The third weak spot is the end of `output_names_problem`, which has one text for every pattern without a conversion. It suggests "--frames 1, or --output-every at least --frames". The condition just above it returns null only when `frame_limit > 0`, so in a run without a limit no value of `every` can satisfy it. Half of that advice is then useless. The text is also silent about `frames/%%05d.png`, where the user did write something like `%05d` but escaped it by accident.

For the first weak spot I put the choice of text into a helper, `letter_problem`, which looks at the character standing where the letter should be. A `switch` handles the end of the string, `*`, the two printf flags `#` and `'` that are not supported here, and the letters `o`, `x` and `X`. Length modifiers need a look ahead, so they come after the `switch`. The modifier text is used only if a run of modifiers is followed by `d`, `i` or `u`, because only then is dropping the modifier enough. `%lf` still gets the general text, since advice to remove the `l` would merely lead to the next refusal.

The general text stays for everything else, and I add the hint that `%%` stands for a percent sign. A name such as `50%_done.png` reaches this branch, and there the missing escape is the most plausible mistake. The octal and hexadecimal text carries the same hint, because `50%off.png` lands on the letter `o` although nobody means octal there.

One alternative is to build the message at run time and quote the offending part of the pattern. These functions return `const char *` and hand out string literals, so a composed text would need a static buffer or a different signature. A static buffer would be overwritten by the next call, and a new signature would affect every caller. Fixed texts, one per kind of mistake, keep the lifetime simple and still tell the user what to do.

In `scan` I read the conversion into a local `next` first, return its problem if it has one, and only then check whether `found` is already filled. With `%05d_100%`, the present lines give "holds more than one conversion". The new lines read the last `%`, meet the end of the string and return "ends in an unfinished integer conversion (write %05d for the frame number, or %% for a percent sign)". With `%d%d` the second conversion reads cleanly, so the text is still "holds more than one conversion", which the existing unit tests compare exactly.

This order also changes what is said about a pattern like `%d%s`. Today it is called more than one conversion; afterwards the text says that only an integer conversion is possible. Both statements are true of that pattern, and I consider the faulty conversion the more useful one to name first. Whoever replaces `%s` by `%d` then learns about the count on the next attempt.

There is a limit to this. A space is one of the accepted flags, so `% d` in `%05d_100% done` is a valid conversion by the rules of this code. That pattern still gets "holds more than one conversion". Guessing that prose was meant would require a rule about which valid conversions to distrust, and that would change which patterns are accepted, so I leave it alone.

The set of refused patterns stays the same. `letter_problem` is called only where the old condition already returned a text, and each of its paths returns one. In `scan`, once `found->begin` is set, a further conversion returns either its own problem or the count message, so none slips through. Copying `next` into `*found` happens only for the first good conversion, which leaves the result for usable patterns as it was.

For the escaped case, `holds_escaped_conversion` walks over the `%%` pairs and asks `read_conversion` whether the second `%` of a pair would start a valid conversion. It may step two characters at a time because it runs only on a pattern that `scan` has passed without finding a conversion, so each `%` it meets begins a pair. In `%%%%05d` the first pair is followed by another `%` and does not count, while the second pair does. A literal such as `100%%done` also matches, because `%d` would be valid there. The text therefore only states that `%%` stands for a percent sign and starts no conversion, which is correct for that name too.

For `frames/%%05d.png` with a `frame_limit` of 0 and `every` of 1, the present code says that the pattern has no conversion and offers `--output-every`. The new code says that `%%` starts no conversion and that a single `%` numbers the frames. For `frame.png` with the same numbers, the new text says that the run has no frame limit and offers `--frames 1` alone. With a `frame_limit` of 10 and `every` of 1, `frame.png` keeps its present text, since both remedies work there. The single-frame check still comes first, so an escaped pattern remains fine for a run that writes one frame.

A test should pin down one pattern for each new text: `%04x`, `%ld`, `%*d`, `%#d`, `100%` and `%05d_100%`, with `%lf` to show that the modifier advice is not given too freely. The existing unit tests look for "integer conversion" in the answer to `%s`, and I keep those words in every text of `letter_problem`, so a search for them goes on working. For `output_names_problem`, the cases worth adding are the escaped pattern with and without a limit, and a plain name with a limit of 0, where `--output-every` must no longer appear.

@@ -17,6 +17,18 @@
     return c == '-' || c == '+' || c == ' ' || c == '0';
 }
 
+// The letters that write the frame number in decimal.
+bool is_decimal_letter(char c)
+{
+    return c == 'd' || c == 'i' || c == 'u';
+}
+
+// The length modifiers of printf; "hh" and "ll" are two of them in a row.
+bool is_length_modifier(char c)
+{
+    return c == 'h' || c == 'l' || c == 'j' || c == 'z' || c == 't' || c == 'L';
+}
+
 // Up to two digits; false when there are more.
 bool skip_digits(const char **p)
 {
@@ -27,6 +39,35 @@
             return false;
     }
     return true;
+}
+
+// Why a conversion cannot go on with the character at p, which stands where
+// its letter should and is none of %d, %i and %u.
+const char *letter_problem(const char *p)
+{
+    switch (*p) {
+    case '\0':
+        return "ends in an unfinished integer conversion (write %05d for the frame number, or %% for a percent sign)";
+    case '*':
+        return "may not use '*' in its integer conversion; write the field width or precision in digits, e.g. %05d";
+    case '#':
+    case '\'':
+        return "has a flag that is not allowed in its integer conversion; the flags are '-', '+', ' ' and '0'";
+    case 'o':
+    case 'x':
+    case 'X':
+        return "may hold only a decimal integer conversion (%d, %i or %u, e.g. %05d), not %o, %x or %X; "
+               "write %% for a percent sign";
+    default:
+        break;
+    }
+    // "%ld" or "%zu" would do without the modifier; "%lf" would not.
+    const char *letter = p;
+    while (is_length_modifier(*letter))
+        ++letter;
+    if (letter != p && is_decimal_letter(*letter))
+        return "has a length modifier in its integer conversion, like the l of %ld; leave it out, e.g. %05d";
+    return "may hold only an integer conversion (%d, %i or %u, e.g. %05d); write %% for a percent sign";
 }
 
 // Reads the conversion starting at the '%' at p; null problem on success.
@@ -43,14 +84,15 @@
         if (!skip_digits(&p))
             return "has a precision of more than two digits";
     }
-    if (*p != 'd' && *p != 'i' && *p != 'u')
-        return "may hold only an integer conversion (%d, %i or %u, e.g. %05d)";
+    if (!is_decimal_letter(*p))
+        return letter_problem(p);
     found->letter = *p;
     found->end = p + 1;
     return nullptr;
 }
 
-// Finds the single conversion; found->begin is null when there is none.
+// Finds the single conversion; found->begin is null when there is none. A
+// faulty conversion is reported as such even when it follows a good one.
 const char *scan(const char *pattern, conversion *found)
 {
     *found = {};
@@ -65,14 +107,31 @@
             p += 2;
             continue;
         }
+        // Read before counting: the last '%' of "%05d_100%" is a percent sign
+        // that was not doubled, not a second conversion.
+        conversion next = {};
+        const char *problem = read_conversion(p, &next);
+        if (problem != nullptr)
+            return problem;
         if (found->begin != nullptr)
             return "holds more than one conversion";
-        const char *problem = read_conversion(p, found);
-        if (problem != nullptr)
-            return problem;
-        p = found->end;
+        *found = next;
+        p = next.end;
     }
     return nullptr;
+}
+
+// Whether a "%%" stands where a single '%' would start a valid conversion, as
+// in "%%05d". Only for a pattern that scan() passed without a conversion, in
+// which each '%' met here begins a pair.
+bool holds_escaped_conversion(const char *pattern)
+{
+    for (const char *p = strchr(pattern, '%'); p != nullptr; p = strchr(p + 2, '%')) {
+        conversion unescaped = {};
+        if (read_conversion(p + 1, &unescaped) == nullptr)
+            return true;
+    }
+    return false;
 }
 
 // Appends text with "%%" turned into "%"; false when it does not fit.
@@ -107,6 +166,13 @@
     // when the first step already reaches the limit.
     if (frame_limit > 0 && every >= frame_limit)
         return nullptr;
+    if (holds_escaped_conversion(pattern))
+        return "has no conversion such as %05d, since %% stands for a percent sign and starts none; "
+               "write a single % to number the frames";
+    // Without a limit no --output-every is large enough.
+    if (frame_limit <= 0)
+        return "has no conversion such as %05d, so every frame would get this one name, and the run has no frame "
+               "limit; add a conversion, or write a single frame only (--frames 1)";
     return "has no conversion such as %05d, so every frame would get this one name; it may name a single frame "
            "only (--frames 1, or --output-every at least --frames)";
 }
